The degree/minute/second sweep proves only that certain bad patterns are absent from the text: 60 seconds, 60 minutes or a stray minus. A formatter that printed the wrong minute, or too few decimals, would pass it, and the sweep tries no negative angles. The compact D.MS text, the quadrant bearing and the latitude/longitude text have no sweep of this kind. We want the sweeps to show that the printed text still stands for the angle that went in, for both signs and in each of these four texts, because users read these numbers back.

The sweep formats random angles at each count of decimals from 0 to 7 and searches the narrowed text for four substrings. Those searches describe what a broken carry looks like, and they are good at that. They say nothing about whether the number is right, because none of them compares the text with the angle `a` that produced it.

A small example shows the gap. At zero decimals, 123.5 degrees should print as 123 degrees, 30 minutes, 00 seconds. If a fault printed 29 minutes instead, the text would contain no 60 and no misplaced minus, so all four searches would still succeed. A dropped decimal or a seconds field truncated instead of rounded would pass in the same way.

The second gap is the input. The present expression for `a` adds a fraction of a degree to `i % 360`, so the sweep covers angles from about 0 to 360 and never goes below zero. Negative angles are where a formatter has to separate the sign from the size and, below -180, add 360. Both steps can go wrong in ways that a handful of fixed values may miss.

The fix I want is to read each text back into degrees and compare the result with the input. With the same broken text for 123.5, the reader gets 123.48333, which is about 0.0167 degrees away. The allowed gap at zero decimals is 0.6 / 3600, about 0.00017 degrees, so the check fails. The correct text reads as exactly 123.5 and passes.

I considered calling the program's own angle parser for the reading, since the settings header mentions one. That would tie these tests to a second module, and a mistake shared by the parser and the formatter would cancel out. A small reader inside the test, built on the existing `dms` helper and `std::regex`, is independent of the code under test.

The reader has to be strict about shape, otherwise it would forgive the faults the sweep exists to catch. A text with 60 minutes would still read as a sensible angle if any two digits were allowed. So the pattern accepts only 00 to 59 for the minutes and for the whole seconds, and it demands exactly the chosen number of decimals. A text that does not match gives NaN, and both `EXPECT_NEAR` and `EXPECT_LE` fail on NaN, so no separate error path is needed.

The tolerance needs some care. Correct rounding moves the seconds by at most half a unit of the last printed decimal. Exactly half would be fragile, because converting between degrees and seconds in doubles adds a little error of its own. I allow 0.6 of a unit, which leaves a tenth of a unit for arithmetic. At seven decimals that tenth is 1e-8 seconds, about 2.8e-12 degrees, while the spacing of doubles near 360 is about 5.7e-14 degrees. The limit is still tight enough that truncation fails on many random angles.

Several tests now need the same inputs, so the angle generator moves into `sweep_angles`. It keeps the mixture of random fractions and values just under a whole minute, and it returns each angle followed by its negative. The seed becomes the count of decimals in the sweeps that vary it, so each count still gets its own 2000 positive angles instead of repeating one set, and a failing angle stays reproducible.

For `format_dms` I compare directly instead of around the circle, because its printed range is documented: angles below -180 gain 360, and angles up to 360 stay as they are. An input of -190.5 is therefore expected to read as 169.5, and -10.5 as -10.5. A text that pointed in the right direction but used the wrong range would fail. The four existing searches stay in place and now run over negative angles too.

For the other three texts I compare directions with `angle_gap`, which takes the remainder of the difference by 360. The bearing needs this, since an angle just short of 360 correctly prints as N0E. For the compact and latitude/longitude texts I do not want the sweep to settle which of two equivalent forms a large negative angle must take. The fixed cases, such as 725 giving 5 in the compact text, are the better place for that kind of rule.

The quadrant bearing has one more thing to get right, which is the pair of letters. The test turns the text back into an azimuth: W reverses the sign of the angle from the meridian, and S subtracts the result from 180. For 315 the text is N45W, so the reader gets 45, then -45, and the gap to 315 is zero. Swapped letters would give an azimuth far outside the tolerance for nearly all angles. I also require the angle from the meridian to be at most 90, because a bearing such as N100E would otherwise read back correctly while being wrong as a bearing.

The compact text has no setting for decimals, so one pass at zero decimals is enough. Its format is a sign place, three places for the degrees, a dot and four digits, which makes nine characters for each angle in the sweep. I pin that width alongside the value, because a missing space in the padding would not change the number that is read.

The latitude/longitude sweep runs from one to seven decimals. The count is an argument there, not the display setting. Its header gives the seconds a field width of the count plus three, which fits two whole digits, a dot and the decimals from one upwards. At zero decimals that same width would probably pad the seconds to three digits, so the two-digit pattern does not apply, and I leave that layout out of this test with a comment saying why. Angles just under a whole minute matter most here: 1.5 degrees less 1e-12 is only 3.6e-9 seconds short, so even at seven decimals it has to round up to 30 minutes and 00 seconds.

Only the test code changes, and the formatters are expected to satisfy these checks as they are, since the checks follow from the documented rounding and carrying. The cost is more regular expression matching, roughly four thousand texts for each pass of a sweep, which should be acceptable for a unit test. Each regular expression is built once per count, outside the inner loop, to keep that cost down. Each comparison against the input names the angle on failure, and the sweeps that go through `angle_gap` print the text beside it, so a wrong reading can be reproduced from the message alone.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_state.h"
 
@@ -27,7 +29,57 @@
     return d + m / 60 + s / 3600;
 }
 
-// Replaces each non-ASCII unit, such as the degree mark, with '?' so the sweep can search with
+// The angles of a sweep in degrees: 2000 from 0 to 360, each followed by its negative. A fixed seed
+// makes any failing angle reproducible.
+std::vector<double> sweep_angles(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> minute(0, 60);
+    std::vector<double> angles;
+    for (int i = 0; i < 2000; ++i) {
+        // floor(...)/60 lands on a whole minute; subtracting 0 to 4e-12 degrees leaves the value
+        // just under it, so the seconds are about 59.99999 and must round into the next minute.
+        double near_whole_minute = std::floor(minute(random)) / 60 - (i % 5) * 1e-12;
+        // Degrees cycle through 0 to 359, and odd i take the near-whole-minute fraction, even i a
+        // random one.
+        double a = (i % 360) + (i % 2 ? near_whole_minute : minute(random) / 60);
+        angles.push_back(a);
+        angles.push_back(-a);
+    }
+    return angles;
+}
+
+// The regex group for printed seconds: 00 to 59, then exactly this many decimals.
+std::string seconds_shape(int decimals)
+{
+    return "([0-5]\\d" + (decimals ? "\\.\\d{" + std::to_string(decimals) + "}" : "") + ")";
+}
+
+// Reads a narrowed text back to degrees. The first four groups of the shape are the sign, degrees,
+// minutes and seconds; a text of another shape gives NaN, which fails the comparisons.
+double read_angle(const std::string& text, const std::regex& shape)
+{
+    std::smatch part;
+    if (!std::regex_match(text, part, shape))
+        return std::nan("");
+    double size = dms(std::stod(part[2].str()), std::stod(part[3].str()), std::stod(part[4].str()));
+    return part[1].str() == "-" ? -size : size;
+}
+
+// How far apart two directions are in degrees; 0 and 360 are the same direction.
+double angle_gap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The most a text may differ from its angle, in degrees: half a unit of the last decimal of the
+// seconds for the rounding, and a tenth of a unit for the arithmetic on doubles.
+double seconds_tolerance(int decimals)
+{
+    return 0.6 * std::pow(10.0, -decimals) / 3600;
+}
+
+// Replaces each non-ASCII unit, such as the degree mark, with '?' so the sweeps can search with
 // std::string and print failing texts.
 std::string narrow(const std::u16string& text)
 {
@@ -91,23 +143,17 @@
     EXPECT_EQ(format_dms(dms(0, 0, 0.5)), u"0\u00BA 00' 00.500\"");
 }
 
-// No text of any angle at any count shows 60 seconds, 60 minutes or a minus in the seconds.
+// No text of any angle at any count shows 60 seconds, 60 minutes or a minus in the seconds, and each
+// reads back as its angle to the last printed decimal.
 TEST_F(AngleFormat, NoFieldOverflowsAcrossASweep)
 {
-    // A fixed seed makes any failing angle reproducible.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> minute(0, 60);
     for (int k = 0; k <= 7; ++k) {
         formats::set_angle_decimals(k);
-        for (int i = 0; i < 2000; ++i) {
-            // floor(...)/60 lands on a whole minute; subtracting 0 to 4e-12 degrees leaves the
-            // value just under it, so the seconds are about 59.99999 and must round into the next
-            // minute.
-            double near_whole_minute = std::floor(minute(random)) / 60 - (i % 5) * 1e-12;
-            // Degrees cycle through 0 to 359, and odd i take the near-whole-minute fraction, even
-            // i a random one.
-            double a = (i % 360) + (i % 2 ? near_whole_minute : minute(random) / 60);
+        const std::regex shape("(-?)(\\d+)\\? ([0-5]\\d)' " + seconds_shape(k) + "\"");
+        for (double a : sweep_angles(k)) {
             std::string text = narrow(format_dms(a));
+            // Angles below -180 print with 360 added, the others as they are.
+            EXPECT_NEAR(read_angle(text, shape), a < -180 ? a + 360 : a, seconds_tolerance(k)) << a;
             // The four searches catch 60 seconds, 60 minutes, and a minus on the seconds with or
             // without a padding zero.
             EXPECT_EQ(text.find("' 60"), std::string::npos) << text;
@@ -176,6 +222,17 @@
     EXPECT_EQ(format_dot_ms(dms(10, 59, 59.7)), u"  11.0000");
     EXPECT_EQ(format_dot_ms(359.99999), u" 360.0000");
     EXPECT_EQ(format_dot_ms(725), u"   5.0000");
+}
+
+TEST_F(AngleFormat, CompactDotMinuteSecondReadsBack)
+{
+    const std::regex shape("([ -]) {0,2}(\\d+)\\.([0-5]\\d)" + seconds_shape(0));
+    for (double a : sweep_angles(7)) {
+        std::string text = narrow(format_dot_ms(a));
+        // The sign place, three places of degrees, the dot and four digits.
+        EXPECT_EQ(text.size(), 9u) << text;
+        EXPECT_LE(angle_gap(read_angle(text, shape), a), seconds_tolerance(0)) << text << " for " << a;
+    }
 }
 
 TEST_F(AngleFormat, QuadrantBearingBoundaries)
@@ -200,6 +257,23 @@
     EXPECT_EQ(format_quadrant_bearing(810), u"N90\u00BA 00' 00\"E");
 }
 
+TEST_F(AngleFormat, QuadrantBearingReadsBack)
+{
+    for (int k = 0; k <= 7; ++k) {
+        formats::set_angle_decimals(k);
+        const std::regex shape("([NS])(\\d+)\\? ([0-5]\\d)' " + seconds_shape(k) + "\"[EW]");
+        for (double a : sweep_angles(k)) {
+            std::string text = narrow(format_quadrant_bearing(a));
+            double from_meridian = read_angle(text, shape);
+            EXPECT_LE(from_meridian, 90) << text;
+            // W turns the other way from the meridian, and S measures from 180 instead of 0.
+            double turn = text.find('W') == std::string::npos ? from_meridian : -from_meridian;
+            double azimuth = text.find('S') == std::string::npos ? turn : 180 - turn;
+            EXPECT_LE(angle_gap(azimuth, a), seconds_tolerance(k)) << text << " for " << a;
+        }
+    }
+}
+
 TEST_F(AngleFormat, GonsDisplayAndCompact)
 {
     formats::set_angle_mode(formats::kAngleGons);
@@ -253,6 +327,18 @@
     // they are kept.
     EXPECT_EQ(formats::format_latitude_longitude(dms(12, 59, 59.9999999), 5), u" 13\u00B0 00\u2032 00.00000");
     EXPECT_EQ(formats::format_latitude_longitude(dms(12, 59, 59.9999999), 7), u" 12\u00B0 59\u2032 59.9999999");
+}
+
+TEST_F(AngleFormat, LatitudeLongitudeReadsBack)
+{
+    // From one decimal up, where the field width of k + 3 leaves two whole digits of seconds.
+    for (int k = 1; k <= 7; ++k) {
+        const std::regex shape("([ -])(\\d+)\\? ([0-5]\\d)\\? " + seconds_shape(k));
+        for (double a : sweep_angles(k)) {
+            std::string text = narrow(formats::format_latitude_longitude(a, k));
+            EXPECT_LE(angle_gap(read_angle(text, shape), a), seconds_tolerance(k)) << text << " for " << a;
+        }
+    }
 }
 
 TEST(AngleUnits, RadiansAndDegrees)
